When the large recording test fails, its output does not show why. A failed open, write, seek or close of the 4.4 GB sparse file is reported without the system's reason, so a full disk looks like a defect. A wrong chunk size, value count or second offset gives no hint that the number was cut to 32 bits, which is the fault this test exists to catch. A wrong sample does not name its frame. Please make these failures explain themselves, including whether the library met a read error. What the test checks must stay the same.

The test writes a sparse file and then asks the library for sizes, counts and samples that do not fit in 32 bits. Its checks are right, but they are bare. When one of them fails, gtest prints the expression and the values, and the person who reads the output has to work out the rest. That is a poor position for this test, because it depends on the machine more than most: it needs a file system that accepts a file of more than 4 GiB, and its main target is a system where `long` has 32 bits, which may not be the developer's own.

The first gap is in the block that writes the file. `openFile`, `writeExact` and `seekTo` each accept an optional `int*` that receives an errno value, and the present calls pass nothing there. If the temporary folder is on a file system that refuses a file this large, or if the disk is full, the output only says that an expression was false where true was expected. With one `error` variable passed to all of these calls, and its number and text in the message, the same failure on Linux with a full disk reads "errno 28" followed by the system's text for it. The open check also prints the path, because the path shows which disk the folder is on.

Closing needs separate care. `std::fclose` writes out what stdio still holds, so a write that appeared to succeed may fail only there. It has no error parameter, so the reason has to come from `errno`. I do not want to read `errno` inside the message expression, because gtest builds its result object before the message is evaluated, and an allocation in between could change the value. So I clear `errno`, store the return value in `closed`, and take `stdioError()` at once when `closed` is not 0. The check still compares the result of `fclose` with 0, and `f.release()` still hands over ownership so that `Closer` does not close the file a second time.

The second gap concerns the numbers. Suppose `GetRawDataBufferSizeOfChannel` passed its count through a signed 32-bit variable. It would return -2094967296 where 2200000000 is expected. Today the output shows those two numbers and nothing else, and few people recognise the first as the second modulo 2^32. With the new message the failure also says "cut to 32 bits: -2094967296 signed, 2200000000 unsigned", and the match with the signed value names the cause immediately.

The chunk size is a case where the unsigned reading matters as well. For a payload of 4400000000 bytes, the 4.4 GB that the comment beside `kFrames` gives, the low 32 bits are 105032704, and this fits in a signed variable too. The wrong number would then be positive and plausible, which makes it harder to recognise than a negative one. Printing both readings covers both situations with one helper. The offset of -9000000000 seconds goes through the same helper, cast to `std::uint64_t`, and its signed reading is -410065408. The check on `GetSecondFromStart` of the "to" time stamp gets no such message, because its expected value is 88000 and fits in 32 bits anyway.

The third question is whether the library failed to read or calculated wrongly. `GetIOError` exists for this: a failed read ends an operation as the end of the data would, so a raw-data reader can return a short count for either reason. The open check, the first-chunk check, the counts and the two sample reads therefore state either that there was no read error or what it was. I considered a separate check that `GetIOError` is 0 at the end of the test. I leave it out, since it would be a new demand on the library, whereas the need here is to explain the demands that the test already makes.

For the samples, the two loops are textually identical, so the expression alone does not tell the read by index from the read by time. The new messages say which read it was and which frame was compared, counted from `start`, so the first mismatch of the indexed loop would name frame 2199999990. A short comment records how to read the wrong value: the vector is filled with -1 before each read, so -1 means that nothing was stored, while 0 probably comes from the hole in the file. When the first chunk is missing, the message gives the offset where the test wrote it beside the position where the library looks for it.

`SCOPED_TRACE` would be an alternative for part of this, but it formats its text on every run and attaches it to every failure in the scope, including those it does not concern. Text streamed into an assertion is evaluated only when that assertion fails. This also means that `GetIOError`, `GetStreamCount` and `GetFirstChunkPosition` are not called in a passing run, so the messages cannot influence what the test measures.

The expected values, the order of the library calls and the choice between `ASSERT` and `EXPECT` remain as they are. The helpers are local to the anonymous namespace, and they need only `<string>` and `<cstdint>` from the standard library, `errorText` from the platform header that the test already uses, and `GetIOError` from the library. `<cerrno>` comes in because the test now touches `errno` directly. No further test is needed for the messages. A useful manual check is to change one expected count temporarily and confirm that the printed readings are -2094967296 and 2200000000.

@@ -3,8 +3,10 @@
 // is sparse: headers, one chunk header and the last frames are written, the rest is a hole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Recording.h"
@@ -29,6 +31,24 @@
 constexpr std::uint64_t kPeriod = 40000;          // ns at 25 kHz
 constexpr int kMarked = 10;                       // the last frames hold 1, 2, ... 10
 
+// The reason of a failed system call, for the message of the check that met it.
+std::string reason(int error) {
+  return "errno " + std::to_string(error) + " (" + zeva::platform::errorText(error) + ")";
+}
+
+// Whether the library met a read error: tells a failed read from a wrong calculation.
+std::string readState(CZEVAStreamFile& file) {
+  const int error = file.GetIOError();
+  return error == 0 ? std::string("no read error") : "read error: " + reason(error);
+}
+
+// What is left of a value in a 32-bit variable, to recognise a wrong result by.
+std::string cutTo32(std::uint64_t value) {
+  const std::uint32_t low = static_cast<std::uint32_t>(value);
+  return "cut to 32 bits: " + std::to_string(static_cast<std::int32_t>(low)) + " signed, " + std::to_string(low) +
+         " unsigned";
+}
+
 TEST(LargeRecording, PositionsAndCountsBeyond32Bits) {
   zevatest::TempDir dir;
   zw::Recording rec;
@@ -46,51 +66,65 @@
 
   const std::string path = dir.file("large.zev");
   {
-    std::unique_ptr<FILE, Closer> f(zeva::platform::openFile(path, "wb"));
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(zeva::platform::writeExact(f.get(), prefix.data(), prefix.size()));
-    ASSERT_TRUE(zeva::platform::writeExact(f.get(), chunk.data(), chunk.size()));
+    int error = 0;
+    std::unique_ptr<FILE, Closer> f(zeva::platform::openFile(path, "wb", &error));
+    ASSERT_TRUE(f) << path << ": " << reason(error);
+    ASSERT_TRUE(zeva::platform::writeExact(f.get(), prefix.data(), prefix.size(), &error)) << reason(error);
+    ASSERT_TRUE(zeva::platform::writeExact(f.get(), chunk.data(), chunk.size(), &error)) << reason(error);
     short last[kMarked];
     for (int i = 0; i < kMarked; ++i) last[i] = static_cast<short>(i + 1);
-    ASSERT_TRUE(zeva::platform::seekTo(f.get(), end - sizeof last));
-    ASSERT_TRUE(zeva::platform::writeExact(f.get(), last, sizeof last));
-    ASSERT_EQ(std::fclose(f.release()), 0);
+    ASSERT_TRUE(zeva::platform::seekTo(f.get(), end - sizeof last, &error)) << reason(error);
+    ASSERT_TRUE(zeva::platform::writeExact(f.get(), last, sizeof last, &error)) << reason(error);
+    // Closing writes out what stdio still holds: a full disk may show only here.
+    errno = 0;
+    const int closed = std::fclose(f.release());
+    if (closed != 0) error = zeva::platform::stdioError();
+    ASSERT_EQ(closed, 0) << path << ": " << reason(error);
   }
 
   CZEVAStreamFile file;
-  ASSERT_EQ(file.OpenFile(path.c_str()), 0);
+  ASSERT_EQ(file.OpenFile(path.c_str()), 0) << path << ": " << readState(file);
   CZEVAStream* s = file.GetStream(0);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "streams in the file: " << file.GetStreamCount();
   std::unique_ptr<CZEVAChunk> c(s->GetFirstChunk());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->m_qwSize, payload);
+  ASSERT_TRUE(c) << "chunk written at " << prefixSize << ", looked for at " << file.GetFirstChunkPosition() << ", "
+                 << readState(file);
+  EXPECT_EQ(c->m_qwSize, payload) << cutTo32(payload);
   EXPECT_EQ(c->GetTimeStampTo()->GetSecondFromStart(), static_cast<long long>(kFrames * kPeriod / 1000000000ULL));
 
   // Counts above 2^31: the whole stream, and the values of a range.
-  EXPECT_EQ(s->GetRawDataBufferSizeOfChannel(), static_cast<ZEVALong64>(kFrames));
+  EXPECT_EQ(s->GetRawDataBufferSizeOfChannel(), static_cast<ZEVALong64>(kFrames))
+      << cutTo32(kFrames) << ", " << readState(file);
   CZEVATimeStamp a, b;
   a.SetTimeStamp(from);
   b.SetTimeStamp(to);
-  EXPECT_EQ(s->GetRawDataBufferSize(&a, &b), static_cast<ZEVALong64>(kFrames));
+  EXPECT_EQ(s->GetRawDataBufferSize(&a, &b), static_cast<ZEVALong64>(kFrames))
+      << cutTo32(kFrames) << ", " << readState(file);
 
   // The last frames, by a sample index above 2^31 and by time.
   std::vector<short> out(kMarked + 5, -1);
   const ZEVALong64 start = static_cast<ZEVALong64>(kFrames - kMarked);
-  EXPECT_EQ(s->GetRawDataOfChannelStartCount(out.data(), 0, start, kMarked + 5), kMarked);
-  for (int i = 0; i < kMarked; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1);
+  // A wrong value of -1 was not stored by the reader; a 0 comes from the hole.
+  EXPECT_EQ(s->GetRawDataOfChannelStartCount(out.data(), 0, start, kMarked + 5), kMarked)
+      << "from frame " << start << ", " << cutTo32(static_cast<std::uint64_t>(start)) << ", " << readState(file);
+  for (int i = 0; i < kMarked; ++i)
+    EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1) << "read by index, frame " << (start + i);
   std::fill(out.begin(), out.end(), -1);
   a.SetTimeStamp(to - kMarked * kPeriod);
-  EXPECT_EQ(s->GetRawData(out.data(), kMarked, &a, &b), kMarked);
-  for (int i = 0; i < kMarked; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(s->GetRawData(out.data(), kMarked, &a, &b), kMarked)
+      << "from time " << a.GetTimeStamp() << " to " << b.GetTimeStamp() << ", " << readState(file);
+  for (int i = 0; i < kMarked; ++i)
+    EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1) << "read by time, frame " << (start + i);
 
   // Offsets from the start beyond what 32 bits hold: -9,000,000,000 seconds and back.
   CZEVATimeStamp t;
   t.SetStart(from);
   t.SetTimeStamp(from);
   t.SetSecondFromStart(-9000000000LL);
-  EXPECT_EQ(t.GetSecondFromStart(), -9000000000LL);
+  EXPECT_EQ(t.GetSecondFromStart(), -9000000000LL)
+      << cutTo32(static_cast<std::uint64_t>(-9000000000LL)) << ", time stamp " << t.GetTimeStamp();
   t.SetSecondFromStart(kFrames * kPeriod / 1000000000ULL);
-  EXPECT_EQ(t.GetTimeStamp(), to);
+  EXPECT_EQ(t.GetTimeStamp(), to) << "seconds from the start: " << t.GetSecondFromStart();
 }
 
 }  // namespace
